The help for --clock says that a named clock has its own settings file, but the command line cannot say which file that is. Anyone who wants to back up, copy or edit a clock's settings has to guess the name. Add an option, --print-settings-file, that prints the file's name, without its folder, and exits with 0 without starting a clock. It should answer for the default clock, or for the one given with --clock, and refuse invalid names as today. Together with --new-clock it should be refused with 2. The help should list it.

The description of --clock promises that the clock runs "with its own settings file", and then the command line says no more about that file. The naming rule exists in the program: ClockSettingsFileName gives clock.ini for the default clock and clock-NAME.ini for a named one. A user who wants to copy the settings of one clock, or a script that backs them up, has no way to ask for that name. What is missing is only a way to reach an existing function from the command line.

The new option is a plain flag, --print-settings-file, and not an option with a value of its own. The clock is already chosen with --clock, so a second way to give a name would need its own validity check and its own rules for the case where the two names differ. As a flag it modifies the question in a natural way: with --clock it answers for that clock, and without it for the clock that the process would run anyway.

I want the option to print a file name and not a full path. SettingsFilePath would give the path, but it needs a SettingsFolders value, and the folders are chosen later in start-up, because ClaimClock receives them once the file layout is settled. HandleCommandLine runs before the application object exists and gets only argc and argv. Working out the folder here would duplicate that choice and could disagree with it. The help text therefore says "name", so that nobody expects a path.

The present code at the end of HandleCommandLine checks the name and stores it in ClockName within the same block. That is fine while storing it is the only use of the name. The new answer needs the checked name as well, but it ends the program, and the comment at the top of the file promises that neither ClockName nor StartNewClock is touched on such a path. So the check has to be separated from the assignment, with the new answer between the two.

I move the check into a small helper in the unnamed namespace, chosenClockName. It returns the valid name from --clock, the present ClockName when --clock is absent, or nothing after it has printed the existing message about an invalid name. HandleCommandLine turns that empty result into the same status 2 as before. I could keep the check in place and test for --clock a second time before the assignment, but then two conditions would have to stay in step. With the helper, the end of the function is one sequence: get the name, perhaps print the file name, then store the name.

Returning ClockName when --clock is absent keeps the later assignment harmless, because it writes back the value that is already there. It also gives the right answer for the default clock. ClockName is empty for that clock, and ClockSettingsFileName turns an empty name into clock.ini. An empty name that is given explicitly with --clock is a different case, and IsValidClockName still refuses it before anything is printed, so it cannot be mistaken for the default clock.

The combination with --new-clock needs a decision. That option takes the first of "Clock 2", "Clock 3" and so on that is free, and the choice is made only when ClaimClock takes the lock. Printing clock.ini would be wrong, and predicting the name would be a guess that another process could overtake. I refuse the pair with an error next to the one for --clock with --new-clock. It uses the same error.isEmpty() condition, so the first fault found remains the one that is shown.

Two examples show the difference. At present, "velmora --clock Kitchen --print-settings-file" is a fault, because the parser does not know the second option, and the status is 2. With the change it prints clock-Kitchen.ini on standard output and returns 0, while ClockName stays as it was. "velmora --clock a/b --print-settings-file" still returns 2, but now for the right reason: the message says that 'a/b' is not a valid clock name, and no file name appears on standard output.

The order of the answers needs care as well. Help and version are answered before the name is looked at, and I leave that alone, so --version together with the new option prints only the version. The new answer comes after the name check and before both assignments. The comment at the top of the file lists the steps in order, so it has to mention the new one. The help gains one entry, since the option is registered with the parser like the others.

The caller in main ends the program whenever HandleCommandLine gives a value, so returning 0 is enough to keep a clock from starting, and nothing has to change there. The comment at the declaration of HandleCommandLine names the existing options and says that anything else is refused. It will be incomplete afterwards, and is worth bringing up to date separately.

Tests should pin down the output and the status for the option alone, which is clock.ini with 0, and for the option with --clock Kitchen. They should also check that ClockName and StartNewClock keep their earlier values after both calls. An invalid name and the pair with --new-clock should each give 2 and leave standard output empty. A run with only --clock Kitchen should still return nothing and set ClockName to Kitchen, which shows that separating the check from the assignment loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into either an exit status or the choice of a clock. Faults are looked
- * for first and give 2, then help and version answer with 0, and last the clock options set
+ * for first and give 2, then help and version answer with 0. The clock's name is checked next, so
+ * that --print-settings-file can answer for it, with 0 too, and last the clock options set
  * ClockName and StartNewClock for ClaimClock to act on. Neither variable is touched on a path that
  * ends the program.
  */
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
     // The parser's own usage line ends at the first line break; the text from that break on is
     // kept.
     return QStringLiteral("Usage: velmora [options]") + help.mid(help.indexOf(u'\n'));
+}
+
+// The name given with --clock, or the present ClockName without that option. Nothing when the
+// given name is not valid, after a line on standard error that says so.
+std::optional<std::string> chosenClockName(const QCommandLineParser& parser,
+                                           const QCommandLineOption& clock) {
+    if (!parser.isSet(clock))
+        return ClockName;
+    const QString name = parser.value(clock);
+    // An empty name is refused here too, so --clock "" cannot stand for the default clock.
+    if (!IsValidClockName(name)) {
+        std::fprintf(stderr,
+                     "velmora: %s is not a valid clock name: letters, digits, blanks, - "
+                     "and _, 1 to 40 characters\n",
+                     QuotedText(name.toStdString()).c_str());
+        return std::nullopt;
+    }
+    return name.toStdString();
 }
 
 } // namespace
@@ -44,10 +64,15 @@
     const QCommandLineOption newClock(
         QStringLiteral("new-clock"),
         QStringLiteral("Run another clock: the first of Clock 2, Clock 3 and so on that is free."));
+    const QCommandLineOption printSettingsFile(
+        QStringLiteral("print-settings-file"),
+        QStringLiteral("Print the name of the settings file, without its folder, and exit: the "
+                       "default clock's, or with --clock that clock's."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(clock);
     parser.addOption(newClock);
+    parser.addOption(printSettingsFile);
 
     // The program's name goes in as well, because parse skips the first element.
     QStringList arguments;
@@ -61,6 +86,9 @@
     // Each check runs only while no error is known, so the first one found is the one shown.
     if (error.isEmpty() && parser.isSet(clock) && parser.isSet(newClock))
         error = QStringLiteral("--clock and --new-clock cannot be given together.");
+    // Which clock --new-clock runs is known only once ClaimClock has claimed it.
+    if (error.isEmpty() && parser.isSet(newClock) && parser.isSet(printSettingsFile))
+        error = QStringLiteral("--new-clock and --print-settings-file cannot be given together.");
     // value() would quietly take the last of several names.
     if (error.isEmpty() && parser.values(clock).size() > 1)
         error = QStringLiteral("--clock can be given only once.");
@@ -79,18 +107,16 @@
         std::puts("Velmora " VELMORA_VERSION);
         return 0;
     }
-    if (parser.isSet(clock)) {
-        const QString name = parser.value(clock);
-        // An empty name is refused here too, so --clock "" cannot stand for the default clock.
-        if (!IsValidClockName(name)) {
-            std::fprintf(stderr,
-                         "velmora: %s is not a valid clock name: letters, digits, blanks, - "
-                         "and _, 1 to 40 characters\n",
-                         QuotedText(name.toStdString()).c_str());
-            return 2;
-        }
-        ClockName = name.toStdString();
+    const std::optional<std::string> name = chosenClockName(parser, clock);
+    if (!name)
+        return 2;
+    if (parser.isSet(printSettingsFile)) {
+        // Just the name: the folder is chosen later in the start-up, with the file layout.
+        std::puts(ClockSettingsFileName(*name).c_str());
+        return 0;
     }
+    // Without --clock this is the value ClockName already has.
+    ClockName = *name;
     // False whenever --clock was given, as the two together were refused above; ClaimClock would
     // otherwise replace the chosen name.
     StartNewClock = parser.isSet(newClock);
